The line-fit tests use mostly whole numbers and leave much of what the statistics code promises for typed decimals unchecked. Residuals and the sum captions have no checks, nor do the means that the chart uses. Forecasts are tested only where the answer is a whole number. Please cover these: the five sums of each fitted line, decimal points on a line through the origin, a small slope that rounds on a half, forecasts and residuals that round on a half, and results beyond a double. A slip into plain double arithmetic could otherwise go unnoticed.

The header of the statistics code makes a strong promise about typed values. The slope, the intercept, r and the five sums are worked out on the decimals the values read back as, so 0.1 is one tenth and not the double nearest to it. The tests for the line fit barely touch that promise, because their points are nearly all small whole numbers or halves, which a double holds exactly.

The table in `LinearFits` shows this well. Its only values with a fraction are -1.5, -3.5 and -5.5, and those are exact in binary. A version of `fitTypedLine` that summed plain doubles would probably pass most of these rows. The table compares slope, intercept, equation and correlation, but it says nothing about the sums as the user reads them.

Two functions have no check here. `residual` gives a point's y less the line's y, and `sumCaptions` writes the five sums as text. Both belong to the same fit and both promise rounding on exact values, so they deserve the same care as the equation. The `Sums` struct also carries `n`, `meanX` and `meanY`, and the present checks on `s` stop at `sxy`.

I put the sums into the existing table instead of writing a second one. Each row already has the x and y that produce them, so one more field keeps the expected figures beside their points. For x = 1, 2, 3 and y = 2, 4, 6 the figures are 6, 12, 14, 56 and 28. The present lines never look at these as text for that row, and with the new field a wrong or misplaced sum fails under the trace of its equation.

The header spells out only the first caption, "Sum of X values = 6", and describes the others as siblings for Y, X^2, Y^2 and XY. I do not want to guess their wording. A small helper, `sumNumbers`, therefore keeps what follows the last " = " of each caption, in the order the header gives. The full text is compared only for the X caption, where the wording is certain.

The table gains two rows. The points (0.1, 0.3), (0.2, 0.6) and (0.3, 0.9) lie on y = 3x, so the intercept has to be exactly 0 and the equation has to read "Y =  3 * X" with no second term. Summing 0.1, 0.2 and 0.3 as doubles already gives slightly more than 0.6, and an error of that sort can leave a tiny intercept that puts the term back.

The second row has x = 0, 100, 200 and y = 0, 0.55, 1.1. Its slope is 0.0055, which the header says reads 0.006. I chose large x values so that every sum is an ordinary number: 300, 1.65, 50000, 1.5125 and 275. With x = 0, 1, 2 the sum of y squared would be 0.00015125, and I am not certain whether the number text switches to an exponent at that size.

Where the new rows go matters. The comment below the loop calls the row with equal y values "the last case above", so both rows go in front of it and that comment stays true. The row with y = 4, 4, 4 only gains its sums, 6, 12, 14, 48 and 24.

Forecasts need points that land on a half. On y = 2x + 1 an x of 0.075 gives exactly 1.15, and a y of 3.3 leads back to an x of 1.15. Rounded to one place, both should be 1.2. The present calls ask for 7 and 3 at four places, so rounding never has anything to decide. The header says that a half is a half for the forecasts but does not name the rule there, so I picked a value whose even neighbour is also the one away from zero.

The residual shows the difference most clearly. For the point (0, 1.15) on the same line, the exact residual is 0.15, which rounds to 0.2 at one place. In doubles, 1.15 less 1 comes out just under 0.15 and rounds to 0.1. That one input separates the exact calculation from the plain one. The four points around y = 0.6x + 1 give 0.4, -1.2, 1.2 and -0.4, which pins the sign as y less the line and not the reverse.

For the sum captions, the halves-to-even rule is stated outright, so I can test both directions. The x values 0.005, 0.01 and 1.1 add up to 1.115, which goes to 1.12, although the nearest double lies just below the half. The y values 1, 2 and 3.125 add up to 6.125, which goes down to 6.12. With a negative number of places the same sums must appear whole, as 1.115 and 6.125. Another list, 0.1, 0.2 and -0.3, must sum to "0", where doubles leave a remainder of about 5.6e-17.

Overflow is the other end of the range. The header says that each of the two forecasts and the residual raises Overflow beyond a double, and the present `Forecasts` test checks only the division by zero. On y = 2x + 1 an x of 1e308 asks for about 2e308, so both `predictedY` and `residual` must fail there. For `predictedX` I need a gentle slope: through (0, 0) and (10, 1) it is 0.1, and a y of 1e308 then asks for an x of 1e309. On the flat line, forecasting y must still work and give 4, because that direction divides by nothing.

I compare fractional forecasts and residuals with `EXPECT_DOUBLE_EQ`. The header promises the decimal they round to, but unlike the slope and intercept it does not promise the nearest double for them. A tolerance of a few units in the last place still tells 1.2 from 1.1, which is the mistake worth catching. The table keeps `EXPECT_EQ` for `m` and `b`, since nearest doubles are promised there.

I leave the `exact` member alone. Comparing its `mpq_class` values through gtest would probably need the stream output of the GMP C++ library at link time, and the captions already show the same sums exactly. All of this stays in the tests: the present expectations keep their values, and each new figure can be worked out by hand from its points.

@@ -9,6 +9,15 @@
 using namespace stats;
 
 namespace {
+
+// The numbers of the five sum captions, in their order: x, y, x squared, y squared, products.
+QStringList sumNumbers(const LineFit& fit, int places)
+{
+    const QStringList captions = sumCaptions(fit, places);
+    QStringList out;
+    for (const QString& caption : captions) out << caption.section(QStringLiteral(" = "), -1);
+    return out;
+}
 
 // Both sorts change their arguments in place, so each list is built first and compared after the
 // call.
@@ -131,21 +140,32 @@
         QVector<double> x, y;
         double m, b;
         const char *equation, *correlation;
+        QStringList sums;  // of x, y, x squared, y squared and the products
     };
     // For x = 1, 2, 3, 4 and y = 2, 1, 4, 3 the sums are 10, 10, 30 for x squared and 28 for the
     // products. The slope is (4 * 28 - 100) / (4 * 30 - 100) = 12 / 20 = 0.6 and the intercept (10
     // - 0.6 * 10) / 4 = 1. In the equation a slope of 1 loses its factor, an intercept of 0 its
     // term, and a negative intercept turns the plus into a minus.
     const Case cases[] = {
-        {{1, 2, 3}, {2, 4, 6}, 2, 0, "Y =  2 * X", "Correlation (r) = 100 %"},
-        {{1, 2, 3}, {2, 3, 4}, 1, 1, "Y =  X  +  1", "Correlation (r) = 100 %"},
-        {{0, 1, 2}, {1, 0, -1}, -1, 1, "Y =  -1 * X  +  1", "Correlation (r) = -100 %"},
-        {{1, 2, 3}, {0, 1, 2}, 1, -1, "Y =  X  -  1", "Correlation (r) = 100 %"},
-        {{1, 2, 3}, {1, 2, 3}, 1, 0, "Y =  X", "Correlation (r) = 100 %"},
-        {{1, 2, 3}, {-1.5, -3.5, -5.5}, -2, 0.5, "Y =  -2 * X  +  0.5", "Correlation (r) = -100 %"},
-        {{1, 2, 3, 4}, {2, 1, 4, 3}, 0.6, 1, "Y =  0.6 * X  +  1", "Correlation (r) = 60 %"},
+        {{1, 2, 3}, {2, 4, 6}, 2, 0, "Y =  2 * X", "Correlation (r) = 100 %", {"6", "12", "14", "56", "28"}},
+        {{1, 2, 3}, {2, 3, 4}, 1, 1, "Y =  X  +  1", "Correlation (r) = 100 %", {"6", "9", "14", "29", "20"}},
+        {{0, 1, 2}, {1, 0, -1}, -1, 1, "Y =  -1 * X  +  1", "Correlation (r) = -100 %", {"3", "0", "5", "2", "-2"}},
+        {{1, 2, 3}, {0, 1, 2}, 1, -1, "Y =  X  -  1", "Correlation (r) = 100 %", {"6", "3", "14", "5", "8"}},
+        {{1, 2, 3}, {1, 2, 3}, 1, 0, "Y =  X", "Correlation (r) = 100 %", {"6", "6", "14", "14", "14"}},
+        {{1, 2, 3}, {-1.5, -3.5, -5.5}, -2, 0.5, "Y =  -2 * X  +  0.5", "Correlation (r) = -100 %",
+         {"6", "-10.5", "14", "44.75", "-25"}},
+        {{1, 2, 3, 4}, {2, 1, 4, 3}, 0.6, 1, "Y =  0.6 * X  +  1", "Correlation (r) = 60 %",
+         {"10", "10", "30", "30", "28"}},
+        // Decimals that no double holds, typed on a line through the origin: the intercept is
+        // exactly 0 and its term is left out.
+        {{0.1, 0.2, 0.3}, {0.3, 0.6, 0.9}, 3, 0, "Y =  3 * X", "Correlation (r) = 100 %",
+         {"0.6", "1.8", "0.14", "1.26", "0.42"}},
+        // The slope 0.0055 is a half at the third place and goes to the even 0.006.
+        {{0, 100, 200}, {0, 0.55, 1.1}, 0.0055, 0, "Y =  0.006 * X", "Correlation (r) = 100 %",
+         {"300", "1.65", "50000", "1.5125", "275"}},
         // All y equal: the line is drawn, the correlation is undefined.
-        {{1, 2, 3}, {4, 4, 4}, 0, 4, "Y =  0 * X  +  4", "Correlation (r) = undefined"},
+        {{1, 2, 3}, {4, 4, 4}, 0, 4, "Y =  0 * X  +  4", "Correlation (r) = undefined",
+         {"6", "12", "14", "48", "24"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.equation);
@@ -155,6 +175,8 @@
         EXPECT_EQ(fit->m, c.m);
         EXPECT_EQ(fit->b, c.b);
         EXPECT_EQ(linearEquation(*fit), c.equation);
+        // A negative number of places leaves the sums as they are.
+        EXPECT_EQ(sumNumbers(*fit, -1), c.sums);
         EXPECT_EQ(correlationText(fit->r), c.correlation);
     }
     // With all x equal, n times the sum of squares minus the squared sum is 3 * 12 - 36 = 0, so
@@ -167,6 +189,10 @@
     EXPECT_EQ(s.sx2, 14);
     EXPECT_EQ(s.sy2, 56);
     EXPECT_EQ(s.sxy, 28);
+    // The chart draws the line through the point of the two means.
+    EXPECT_EQ(s.n, 3);
+    EXPECT_EQ(s.meanX, 2);
+    EXPECT_EQ(s.meanY, 4);
     // 1e200 fits a double but its square does not; the sums raise an error and do not carry an
     // infinity into the fit.
     EXPECT_EQ(kit::errorOf([] { sumsOf({1e200, 1, 2}, {1, 2, 3}); }), rt::ErrOverflow);
@@ -191,6 +217,58 @@
     ASSERT_TRUE(flat);
     // Solving for x divides by the slope, which is 0 on a flat line.
     EXPECT_EQ(kit::errorOf([&] { predictedX(*flat, 7, 4); }), rt::ErrDivisionByZero);
+    // The other direction divides by nothing: a flat line has the same y everywhere.
+    EXPECT_EQ(predictedY(*flat, 100, 4), 4);
+}
+
+TEST(StatCalc, ForecastsRoundOnTheExactLine)
+{
+    // On y = 2x + 1 both forecasts are exactly 1.15. The double nearest 1.15 lies just below it,
+    // yet the half counts as a half and gives 1.2.
+    const std::optional<LineFit> fit = fitTypedLine({1, 2, 3}, {3, 5, 7});
+    ASSERT_TRUE(fit);
+    EXPECT_DOUBLE_EQ(predictedY(*fit, 0.075, 1), 1.2);
+    EXPECT_DOUBLE_EQ(predictedX(*fit, 3.3, 1), 1.2);
+    // A slope of 0.1 makes the x ten times the y, so 1e308 asks for 1e309.
+    const std::optional<LineFit> gentle = fitTypedLine({0, 10}, {0, 1});
+    ASSERT_TRUE(gentle);
+    EXPECT_EQ(kit::errorOf([&] { predictedY(*fit, 1e308, 4); }), rt::ErrOverflow);
+    EXPECT_EQ(kit::errorOf([&] { predictedX(*gentle, 1e308, 4); }), rt::ErrOverflow);
+}
+
+TEST(StatCalc, Residuals)
+{
+    // The line is y = 0.6x + 1, with 1.6, 2.2, 2.8 and 3.4 at the four points. A point above the
+    // line has a positive residual, one below it a negative one.
+    const std::optional<LineFit> fit = fitTypedLine({1, 2, 3, 4}, {2, 1, 4, 3});
+    ASSERT_TRUE(fit);
+    EXPECT_DOUBLE_EQ(residual(*fit, 1, 2, 4), 0.4);
+    EXPECT_DOUBLE_EQ(residual(*fit, 2, 1, 4), -1.2);
+    EXPECT_DOUBLE_EQ(residual(*fit, 3, 4, 4), 1.2);
+    EXPECT_DOUBLE_EQ(residual(*fit, 4, 3, 4), -0.4);
+    // On y = 2x + 1 the point (0, 1.15) is exactly 0.15 above the line. In doubles 1.15 - 1 falls
+    // short of 0.15 and would round to 0.1.
+    const std::optional<LineFit> line = fitTypedLine({1, 2, 3}, {3, 5, 7});
+    ASSERT_TRUE(line);
+    EXPECT_DOUBLE_EQ(residual(*line, 0, 1.15, 1), 0.2);
+    EXPECT_EQ(residual(*line, 2, 5, 4), 0);
+    EXPECT_EQ(kit::errorOf([&] { residual(*line, 1e308, 0, 4); }), rt::ErrOverflow);
+}
+
+TEST(StatCalc, SumCaptions)
+{
+    const std::optional<LineFit> fit = fitTypedLine({0.005, 0.01, 1.1}, {1, 2, 3.125});
+    ASSERT_TRUE(fit);
+    const QStringList captions = sumCaptions(*fit, -1);
+    ASSERT_EQ(captions.size(), 5);
+    EXPECT_EQ(captions.first(), "Sum of X values = 1.115");
+    EXPECT_EQ(sumNumbers(*fit, -1), (QStringList{"1.115", "6.125", "1.210125", "14.765625", "3.4625"}));
+    // Two halves at the third place, each going to its even neighbour: 1.115 up, 6.125 down.
+    EXPECT_EQ(sumNumbers(*fit, 2), (QStringList{"1.12", "6.12", "1.21", "14.77", "3.46"}));
+    // 0.1 + 0.2 - 0.3 is 0; in doubles about 5.6e-17 would be left over.
+    const std::optional<LineFit> cancelling = fitTypedLine({0.1, 0.2, -0.3}, {1, 2, 3});
+    ASSERT_TRUE(cancelling);
+    EXPECT_EQ(sumNumbers(*cancelling, -1), (QStringList{"0", "6", "0.14", "14", "-0.4"}));
 }
 
 TEST(StatCalc, CurveFits)
